The check for an item's own rules that lack a base price type misses a mark-up over a price type whose pptypeid is 0. Such a rule has nothing to be computed from, so it should be reported by name like one left unchosen. Percentages and fixed prices with pptypeid 0 must still pass.

FindMissingBase looks at the rows with Def 0 and returns the Name of the first one whose pptypeid is negative. The value 0 always passes, on the grounds that it names no other price type. That is right for a petPercent rule, which is then a percentage over the base price, and for a petFixed rule, which needs no other price. It is wrong for petOverPriceType, which means per cent over the price of pptypeid. With 0 there, the rule depends on a price type that it does not name. Moreover, integerOrNull turns both 0 and -1 into null, so once stored the two cases would probably look alike, although only -1 is caught beforehand.

I put the decision into a small helper, lacksBase, which reads pptypeid and ExtraType from the row being read. FindMissingBase keeps its Def test and its loop. Another way would be to turn 0 into -1 for these rules when they are loaded, but that would change what the table holds for everything else that reads it, just to satisfy one check. Judging the rule where it is checked leaves the data alone.

Take an own row with Def 0, ExtraType petOverPriceType, pptypeid 0 and Name "Wholesale". The present condition evaluates 0 < 0, so the row passes and, if no other row fails, the result is an empty string. With the helper the result is "Wholesale". The same row with ExtraType petPercent gives an empty string both before and after. A negative pptypeid is still reported whatever the ExtraType, including for petFixed, because I do not want to relax the check here.

The goods card calls FindMissingBase, so an own mark-up that was stored without a price type will now be named there until a price type is chosen or the rule is changed. That is the intended effect. Tests should pin down petOverPriceType with 0 and with -1 as reported, petOverPriceType with a parent of 1 or more as passing, and petPercent and petFixed with 0 as passing. A row with Def 1 and the same missing parent should stay unreported, since it is not set on the item.

@@ -103,6 +103,18 @@
         seen.insert(step);
     }
     return false;
+}
+
+// True when the rule on the row being read needs another price type but names none.
+bool lacksBase(const TDataSet &table)
+{
+    const int parent = field(table, u"pptypeid")->asInteger();
+    // A negative value marks a price type still to be chosen, whatever the kind of rule.
+    if (parent < 0)
+        return true;
+    // 0 names no price type. That suits a per cent over the base price and a fixed price, but
+    // leaves a mark-up over a price type with nothing to be computed from.
+    return parent == 0 && field(table, u"ExtraType")->asInteger() == petOverPriceType;
 }
 
 QVariant integerOrNull(int value)
@@ -192,9 +204,8 @@
 {
     for (int row = 0; row < table.recordCount(); ++row) {
         const TDataSet::RowReader reader(table, row);
-        // 0 passes here, since it names no other price type; only a negative value marks one still
-        // to be chosen.
-        if (field(table, u"Def")->asInteger() == 0 && field(table, u"pptypeid")->asInteger() < 0)
+        // An inherited rule is not the item's to mend, so only own ones are judged.
+        if (field(table, u"Def")->asInteger() == 0 && lacksBase(table))
             return field(table, u"Name")->asString();
     }
     return QString();
